The endless mission dialog can show or sell the wrong thing. Given a mission number outside the table, it keeps the previous mission's name, stars, price and button. If a mission opens while the dialog is up, the unlock button still offers to sell it for gold, or complains that there is not enough gold. A start click on a mission that is not open does nothing and leaves the outdated button there.

Such a number should leave those texts and stars empty and show neither button. An outdated click should bring the dialog up to date instead. Valid clicks should work as before.

The dialog makes its decision in three places, and they do not agree. `UpdateGUIInfo` picks the button from `EnoughScore`, the start click asks `EnoughScore` again, and the unlock click checks the table range and the gold but never asks whether the mission is still locked. The first and the last each carry their own copy of the range test. Both faults come from this: one path skips a question that the others ask, and the refresh gives up before it has drawn anything.

The refresh is the first fault. `UpdateGUIInfo` returns as soon as `MissionNo` is below 0 or not below the size of `EndlessMissions`. At that point no label text, bar value or button has been touched. Since the dialog can be given a new mission while it is already on screen, the widgets may still hold the previous mission's values.

Take mission 4 with a cost of 5000, shown locked, and then a refresh with `MissionNo` at -1. Under the present lines the name, the stars and the price of mission 4 stay, and `btnUnlockSooner` stays active although a click on it returns at once. Under the new lines `lblName`, `lblUnlockText` and `lblPrice` become empty, `barPrize` goes to 0, and both buttons are inactive.

The unlock click is the second fault, and the one that can cost the player something. A mission counts as open once it is done or once the trophies reach its score, and either can probably change after the button was drawn, for example when an early unlock has been paid in the popup above this dialog. Suppose mission 4 has become open and the player holds 8000 gold. Today the click passes the range and gold checks and sends `"Mission#5000#4#"` plus the offer text to the unlock popup, so an open mission is offered for sale. With 3000 gold it goes back and reports missing gold for something that needs no purchase. In both cases the new lines refresh the dialog, which then shows the start button, and no popup opens.

The start click already refuses a mission that is not open, but it returns silently. The player sees a start button that does not respond, and nothing corrects it until something else refreshes the dialog. I want the refusal to be followed by a refresh, so that the button changes to the one that applies.

I could add an `EnoughScore` test to the unlock click and a clearing branch to the refresh, and stop there. That fixes the symptoms but leaves the same decision spelled out in three functions, which is how the unlock click came to lack its test. I prefer one file-local function, `CurrentOffer`, that answers with one of three values: `Nothing` for a number outside the table, `Start` for an open mission and `Unlock` for a locked one. The drawing and both clicks then compare against the same answer. A small `MissionRow` holds the range test and returns a null pointer when there is no row. Both can live in an unnamed namespace because they need only the mission number, so the class declaration stays as it is.

The answer must not be stored when the dialog is drawn. A remembered value would be just as outdated as the button and would let the wrong click through. `CurrentOffer` therefore reads the table and `EnoughScore` on each call. That is a cheap lookup for a refresh or a tap, so I see no reason to keep a copy.

For a missing row I considered hiding the whole dialog, or treating the number as mission 0. Closing from inside a refresh would start navigation from a drawing function, which could surprise whoever opened the popup. Falling back to mission 0 would present a real mission that nobody chose. Emptying the fields is the least intrusive result, and it stays inside the work that `UpdateGUIInfo` already does. The energy caption does not depend on the mission, so it can be set in every case; it probably sits on the start button, which is inactive then.

The order of the checks matters in the clicks. In `btnStartMission_Clicked` the offer is tested first, as `EnoughScore` is now, so the energy check and the start guard behind it are reached in the same situations as before. Two quick taps on an open mission still meet the guard in the same way. In `btnUnlockSooner_Clicked` I take the profile first and return when there is none, then ask for the offer, and only afterwards compare the gold. The row can be dereferenced there without another test, because `Unlock` is returned only when `MissionRow` found one.

For a mission in the table the drawn result stays the same. An open mission has an empty `lblUnlockText` and an active start button, and a locked one has the offer text and the unlock button. The price keeps its rule that gold equal to the cost is enough. The offer text is built with the same dictionary key and the same `N0(m.Score)` in the dialog and in the popup data, so I move it into `UnlockOfferText` and the two cannot drift apart. The popup data keeps its field order, since the unlock popup presumably splits it by position.

Two comments become wrong and need attention. The one at the top says that the start click repeats the test, while both clicks will do so. The one above the buttons says that exactly one is active, which no longer holds when there is no mission, so it has to say at most one.

A test should show a locked mission, set `MissionNo` to -1, refresh, and expect empty texts and two inactive buttons. A second should draw a locked mission, raise the trophies to its score, click unlock, and expect no unlock popup, unchanged gold and an active start button, once with enough gold and once without. A third should do the reverse for the start click and expect the unlock button, with no energy spent. A locked mission with gold exactly equal to its cost should still send the same popup data as today.

@@ -1,8 +1,10 @@
 /*
  * Presents one endless mission and offers either to start it or to unlock it early. SetData stores
  * the mission number and picture, and UpdateGUIInfo picks the button to show through
- * WidgetEndlessSelectMission::EnoughScore, the same test the start click repeats. Starting spends
- * energy and loads the scene; unlocking hands over to another popup.
+ * WidgetEndlessSelectMission::EnoughScore, the same test both clicks repeat; a click that no longer
+ * fits the mission refreshes the dialog instead. A number outside the table leaves the texts empty
+ * and shows no button. Starting spends energy and loads the scene; unlocking hands over to another
+ * popup.
  */
 #include "menus/WidgetEndlessInfo.h"
 
@@ -18,6 +20,28 @@
 #include "profile/PacketManager.h"
 
 using namespace MenuParts;
+
+namespace {
+// What the dialog offers for a mission number; Nothing stands for a number outside the table.
+enum class MissionOffer { Nothing, Start, Unlock };
+
+// The mission's row, or null for a number outside the table.
+const MissionData* MissionRow(int missionNo) {
+    if (missionNo < 0 || missionNo >= int(CommonDB::EndlessMissions.size())) return nullptr;
+    return &CommonDB::EndlessMissions[missionNo];
+}
+
+// Worked out anew on each call, as a mission can open while the dialog is on screen.
+MissionOffer CurrentOffer(int missionNo) {
+    if (!MissionRow(missionNo)) return MissionOffer::Nothing;
+    return WidgetEndlessSelectMission::EnoughScore(missionNo) ? MissionOffer::Start : MissionOffer::Unlock;
+}
+
+// The offer as both this dialog and the unlock popup word it.
+std::string UnlockOfferText(const MissionData& m) {
+    return GameDic::Format(GameDic::tr(Dic::unlock_sooner), {N0(m.Score)});
+}
+}  // namespace
 
 void WidgetEndlessInfo::OnCreate() {
     Bind<WidgetEndlessInfo>(this, gameObject(), "btnStartMission",
@@ -62,27 +86,31 @@
 void WidgetEndlessInfo::UpdateGUIInfo() {
     Mirror();
     engine::GameObject* go = gameObject();
-    if (MissionNo < 0 || MissionNo >= int(CommonDB::EndlessMissions.size())) return;
-    const MissionData& m = CommonDB::EndlessMissions[MissionNo];
+    // Without a row every mission text is emptied, so nothing of the mission shown before stays.
+    const MissionData* m = MissionRow(MissionNo);
+    const MissionOffer offer = CurrentOffer(MissionNo);
     const GameClient* c = GameManager::Client.get();
-    SetText(go, "lblName", GameDic::db(m.Name));
+    SetText(go, "lblName", m ? GameDic::db(m->Name) : std::string());
     // The bar takes a fraction of five stars, so 3 stars fill it to 0.6.
-    SetBar(go, "barPrize", m.Stars / 5.f);
-    const bool open = WidgetEndlessSelectMission::EnoughScore(MissionNo);
-    SetText(go, "lblUnlockText",
-            open ? std::string() : GameDic::Format(GameDic::tr(Dic::unlock_sooner), {N0(m.Score)}));
+    SetBar(go, "barPrize", m ? m->Stars / 5.f : 0.f);
+    SetText(go, "lblUnlockText", offer == MissionOffer::Unlock ? UnlockOfferText(*m) : std::string());
     // Every start spends one energy; the button says so.
     SetText(go, "lblEnergyCost", GameDic::tr("energy_cost"));
-    SetText(go, "lblPrice", N0(m.Cost));
-    SetColor(go, "lblPrice", c && c->gold >= m.Cost ? EnoughGold : NotEnoughGold);
-    // Exactly one of the two buttons is active, as both follow the same flag.
-    SetActive(go, "btnStartMission", open);
-    SetActive(go, "btnUnlockSooner", !open);
+    SetText(go, "lblPrice", m ? N0(m->Cost) : std::string());
+    SetColor(go, "lblPrice", m && c && c->gold >= m->Cost ? EnoughGold : NotEnoughGold);
+    // At most one of the two buttons is active, as both follow the same offer; without a mission
+    // neither is.
+    SetActive(go, "btnStartMission", offer == MissionOffer::Start);
+    SetActive(go, "btnUnlockSooner", offer == MissionOffer::Unlock);
 }
 
 void WidgetEndlessInfo::btnStartMission_Clicked() {
-    // Also turns away a mission number outside the table, since EnoughScore returns false for it.
-    if (!WidgetEndlessSelectMission::EnoughScore(MissionNo)) return;
+    // Also turns away a mission number outside the table. The button was out of date then, so the
+    // dialog shows what the mission offers now.
+    if (CurrentOffer(MissionNo) != MissionOffer::Start) {
+        UpdateGUIInfo();
+        return;
+    }
     // Checked before the guard is taken, so a lack of energy does not use up the start. The dialog
     // closes before the energy popup opens.
     if (CommonDB::EnergyCurrentAmount() <= 0) {
@@ -99,10 +127,16 @@
 // No gold is taken here. For mission 4 at a cost of 5000 the popup receives "Mission#5000#4#"
 // followed by the offer text; gold equal to the cost is enough.
 void WidgetEndlessInfo::btnUnlockSooner_Clicked() {
-    if (MissionNo < 0 || MissionNo >= int(CommonDB::EndlessMissions.size())) return;
-    const MissionData& m = CommonDB::EndlessMissions[MissionNo];
     const GameClient* c = GameManager::Client.get();
     if (!c) return;
+    // A mission that has opened since the button was drawn is not for sale: the dialog turns to
+    // its start button. Asked before the gold, which such a mission does not need.
+    if (CurrentOffer(MissionNo) != MissionOffer::Unlock) {
+        UpdateGUIInfo();
+        return;
+    }
+    // The Unlock offer is made just for a number that has a row.
+    const MissionData& m = *MissionRow(MissionNo);
     if (c->gold < m.Cost) {
         GUIManager::GoBacK();
         GUIManager::ShowNotEnoughGold(m.Cost);
@@ -111,5 +145,5 @@
     // A large spend: the unlock dialog asks before paying.
     GUIManager::ShowPopupMessage(POPUP::UnlockSooner,
                                  "Mission#" + std::to_string(m.Cost) + "#" + std::to_string(MissionNo) + "#" +
-                                     GameDic::Format(GameDic::tr(Dic::unlock_sooner), {N0(m.Score)}));
+                                     UnlockOfferText(m));
 }
